When a date picker shows months by name, a day that the shown month lacks is forgotten as soon as the month is typed in letters. Typing 31, then "May", while April shows ends on the 30th, and nothing is said. Pressing Shift or another modifier or lock key on its own loses the waiting day too, and also the first digit of a month number. Such a day should wait for a month typed in letters just as for one typed as a number, and be reported if that month lacks it. A modifier or lock key pressed alone should disturb nothing already typed.

The picker keeps two pieces of typing state between keys. `m_wantedDay` holds a day that the month shown at that moment lacked, and `m_monthDigits` holds the digits of a month number typed so far. The class documents that such a day waits for the month and year typed after it, and that the operator is told when they lack it as well. The digit path honours that, but two other kinds of key throw the state away.

The first cause is the test in `keyPressEvent` that sets `m_wantedDay` to 0 whenever the key's text is anything other than one digit. That is right for an arrow or Backspace, which change what the operator is doing. It is wrong for a letter typed into a month shown by its name, because that letter is part of the very month the day is waiting for. `takes()` accepts these letters when the display format contains `MMM`, so they are an ordinary way of typing the date, and several windows call `showMonthName()`.

Take a picker showing 10-Apr-2024 by name. The operator types 31, so `m_wantedDay` is 31 while April shows, and the picker probably displays April's last day, the 30th. Then comes "M": the text has size 1 but is not a digit, so `m_wantedDay` becomes 0. The "a" and "y" complete the month with nothing left to restore, and the date probably ends as 30-May-2024. The operator typed a valid date, and the picker holds a different one without a word.

The second cause is less obvious. A press of Shift arrives as a key event of its own with empty text. Its size is 0, so it passes both tests: `m_monthDigits` is cleared and `m_wantedDay` is zeroed. An operator who types a capital M therefore loses the day before the letter even arrives. The same happens on a keyboard layout where digits or the slash need Shift, even when the month is typed as a number.

`m_monthDigits` suffers in the same way. With the month section active in a picker that shows names, typing 1, then Shift, then 2 leaves `m_monthDigits` empty before the 2, so the 2 starts a new number and means February. Once the modifier press is ignored, the 1 is still there and the digits read 12, which is December. This has the same root as the lost day, so I treat both together.

For modifiers, I return early, once the key has passed the refusal check and before either piece of state is touched. The event still goes to `QDateEdit::keyPressEvent`, so the toolkit receives it exactly as it does today. I recognise these keys by their key code, not by empty text. Arrow keys and function keys can have empty text too, and an arrow has to keep cancelling the waiting day because the operator has moved away. Caps Lock, Num Lock and Scroll Lock belong in the same set, since pressing them says nothing about the date.

For letters, I compute a `monthLetter` condition before the key is processed, because the toolkit may move to another section while handling it. The picker must be writable, the current section must be the month, the format must contain `MMM`, and Control, Alt and Meta must not be held. A letter typed in another section, or one combined with those modifiers, still clears the waiting day as it does now. The set of letters itself moves into a small file-local function that `takes()` also uses, so the two checks cannot drift apart.

After a month letter, the picker should do what it does after a month digit: `keepClampedDay`, then `takeWantedDay(true)`. The first covers a day that was already shown. If 31-Mar-2024 is showing and "Apr" is typed, the date drops to the 30th, and the 31 is remembered for the rest of the date. The second sets the waiting day when the month has it and otherwise tells the operator. With 31 waiting, "May" gives 31-May-2024, while "Jun" keeps the 30th and reports the 31 as not taken.

The intermediate letters need no special handling. After "M" or "Ma" the text is not a complete date, and `takeWantedDay` is meant to act only once the date is typed whole, so the day should simply wait for the third letter. A letter that the toolkit rejects does need a guard. With "Apr" selected and 31 waiting, a "b" leaves the text as it was, and calling `takeWantedDay(true)` would complain about the day in answer to a wrong letter. I therefore compare the text before and after the key and skip both calls when it has not changed.

`keepClampedDay` is currently a lambda inside the digit branch, with the day captured when it is created. I considered repeating its condition in the letter branch, but two copies of a clamping rule invite disagreement. I also considered capturing the day earlier for both branches, but the digit branch may reselect a section first, and I do not want to alter when it reads the date. Moving the lambda up and passing the previous day as an argument shares the rule and leaves the digit branch's timing alone.

All of this fits in the implementation file. The helpers can be file-local functions and the lambda stays inside `keyPressEvent`, so the class declaration does not change and windows that create a picker need no adjustment. What an operator will notice is a restored day, or a refusal tip for a month typed in letters where the day used to change silently.

Tests should pin down 31 followed by "May" with April showing, both with plain letter events and with a separate Shift press before the capital. They should check that "Jun" leaves the 30th and that the refusal mentions 31, and that 1, Shift, 2 in the month gives December. A rejected first letter should leave the date unchanged and produce no message about the waiting day. It is also worth checking that an arrow key pressed after 31 still drops the waiting day, so that the exemption stays limited to modifier and lock keys.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace qeb::ui {
+
+namespace {
+
+/// Whether @p key only modifies the keys pressed with or after it: alone it types nothing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether @p c is one of the letters of the months' English names, either case.
+bool isMonthLetter(char32_t c)
+{
+    return c < 0x80 && QStringLiteral("abcdefgjlmnoprstuvy").contains(QChar(char16_t(c)).toLower());
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(QDate::currentDate(), parent)
@@ -70,8 +100,7 @@
     if (c >= U'0' && c <= U'9')
         return true;
     const bool byName = displayFormat().contains(QLatin1String("MMM"));
-    // The letters of the months' English names, either case.
-    if (byName && c < 0x80 && QStringLiteral("abcdefgjlmnoprstuvy").contains(QChar(char16_t(c)).toLower()))
+    if (byName && isMonthLetter(c))
         return true;
     // The separators of its format move on to the next part.
     return c < 0x80 && !QChar(char16_t(c)).isLetterOrNumber()
@@ -175,6 +204,11 @@
     if (!isReadOnly()
         && refusesKey(lineEdit(), event, [this](char32_t c) { return takes(c); }, takesText())) {
         event->accept();
+        return;
+    }
+    if (isModifierKey(event->key())) {
+        // Shift pressed for a capital or a digit: what is typed so far still waits.
+        QDateEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
@@ -194,8 +228,20 @@
         event->accept();
         return;
     }
-    if (typed.size() != 1 || !typed.at(0).isDigit())
+    // A letter typed in a month shown by its name types the month, as its number does: the
+    // day kept waits for it too.
+    const bool monthLetter = !isReadOnly() && typed.size() == 1 && isMonthLetter(typed.at(0).unicode())
+                             && currentSection() == MonthSection
+                             && displayFormat().contains(QLatin1String("MMM"))
+                             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!monthLetter && (typed.size() != 1 || !typed.at(0).isDigit()))
         m_wantedDay = 0;
+    // A month or year typed that lacks the day shown turns it into its last day: the day
+    // is kept for the date typed whole.
+    const auto keepClampedDay = [this](int dayBefore) {
+        if (m_wantedDay == 0 && date().day() < dayBefore && date().day() == date().daysInMonth())
+            m_wantedDay = dayBefore;
+    };
     if (typed.size() == 1 && typed.at(0).isDigit()) {
         const QLineEdit *edit = lineEdit();
         if (edit->hasSelectedText() && edit->selectedText() == edit->text()) {
@@ -208,15 +254,9 @@
             if (!selectedWhole && (edit->hasSelectedText() || sectionText(section).size() >= full))
                 setSelectedSection(section);
         }
-        // A month or year typed that lacks the day shown turns it into its last day: the day
-        // is kept for the date typed whole.
         const int dayBefore = date().day();
-        const auto keepClampedDay = [this, dayBefore] {
-            if (m_wantedDay == 0 && date().day() < dayBefore && date().day() == date().daysInMonth())
-                m_wantedDay = dayBefore;
-        };
         if (typeMonthDigit(typed.at(0))) {
-            keepClampedDay();
+            keepClampedDay(dayBefore);
             takeWantedDay(true);
             return;
         }
@@ -244,7 +284,7 @@
             if (edit->text() == text && edit->cursorPosition() == cursor && edit->selectionStart() == selected)
                 tellRefused(edit, refusalText(rangeText(), typed, digit.unicode()));
             else if (typedIn != DaySection) {
-                keepClampedDay();
+                keepClampedDay(dayBefore);
                 takeWantedDay(true);
             } else {
                 takeWantedDay(false);
@@ -252,6 +292,17 @@
             return;
         }
     }
+    if (monthLetter) {
+        const int dayBefore = date().day();
+        const QString text = lineEdit()->text();
+        QDateEdit::keyPressEvent(event);
+        // A letter not taken leaves the text as it was: it says nothing of the day kept.
+        if (lineEdit()->text() != text) {
+            keepClampedDay(dayBefore);
+            takeWantedDay(true);
+        }
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
